send --library and --loader refuse to run when the C library's temporary folder, usually /tmp, is read-only or not writable, even if the output folder is fine and $TMPDIR points elsewhere. Only the one-line summary the library prints needs that file. If the folder is full instead, the file is written and the summary goes missing without a word.

Catching the summary should need no temporary folder. If the caught line cannot be flushed or read back, stderr should say so and why, and the run should still succeed, because the audio is complete by then.

The library prints its summary line on stdout during the call, and that line names a path under /proc/self/fd that means nothing to the user. CaughtOutput therefore redirects descriptor 1 for the length of the call, and the caller substitutes options.output for the path before printing. That design is sound. The weak part is where the caught bytes go: std::tmpfile, a real file on disk, for what the public header describes as one line.

glibc's std::tmpfile creates its file in /tmp and takes no notice of $TMPDIR. The scratch file for the audio does follow $TMPDIR, as its own error message states. So a user on a system with a read-only /tmp can set $TMPDIR, have a writable output folder, and still be refused. For a regular output file the audio does not go through the scratch file at all, which leaves the summary line as the one reason for the refusal.

The second weakness is silence. Restore ignores the result of std::fflush, and its std::fread loop ends the same way at end of file and on a read error. If the temporary file takes no bytes, Restore returns an empty string, std::fputs prints nothing, and the function returns kExitOk. The user gets a correct file and no sign that a line is missing.

Take a successful run to out.wav with /tmp mounted read-only. Today std::tmpfile returns null, catching_ is false, and the user sees "cannot catch the library's summary line: Read-only file system" with kExitFailure, before the library is even called. With the catch held in memory, the call goes ahead and stdout gets a line such as " (3.0 s @ 8.0 kHz) written to out.wav (46.9 kB)", which is the example the library's header gives.

I use memfd_create for this. It gives an ordinary descriptor with no folder behind it, so dup2 works on it exactly as it does on the temporary file. The function depends on /proc/self/fd already, so a Linux call costs no portability that it still has. It needs Linux 3.17 and a C library that declares it in sys/mman.h, which I consider a reasonable floor, though the oldest supported build system still has to be checked.

Two other routes suggest themselves. A formats::OutputFile opened with OpenScratch would respect $TMPDIR, but it would still need a writable folder and free space for a single line. A pipe needs no folder, but its capacity is fixed: if the library ever printed more than fits, it would block on its own output, because this same thread is the one that would have to drain the pipe. A memory file has neither problem.

In the constructor I duplicate stdout first and create the memory file only if that succeeds. Then one errno describes whichever step failed: dup, memfd_create or dup2. I store it in error_ at once, instead of having the caller read the global errno after the constructor returns. The wording of the existing failure message stays the same, and so does its exit code; only the source of the reason changes.

error() replaces catching(), because a yes-or-no answer is no longer enough. The same value has to cover a catch that never started and a catch whose contents could not be recovered. Restore sets it when flushing stdout fails or when reading back fails, and it skips the read if an error is already recorded. That also keeps the destructor safe after a failed constructor: it puts stdout back if it was saved, and it never reads from a descriptor of -1.

Reading back needs care about the file position. The memory file and descriptor 1 share one open file description, so after the library prints, the position is at the end. The present code calls std::rewind for this. With a raw descriptor, pread from offset 0 is simpler and does not depend on the position at all. CopyOut already has such a loop, complete with the retry on EINTR, so I move it into ReadFromStart and let both callers use it instead of writing a second one.

CopyOut must behave as it does now. A read error still goes to to.Fail with its errno and gives false, a failed to.Write still gives false, and the end of the file gives true. ReadFromStart returns 0 both at the end and when the callback asks it to stop, so CopyOut keeps its own flag for the write result. For 3.0 seconds of audio, which is 48044 bytes with the 44-byte header, both the old and the new loop make one pread that returns 48044 bytes, one Write of the same size, and a second pread that returns 0.

The new warning belongs after the output is committed. Before that point the result is not yet settled, and a failed commit deserves its own message instead. After it, the audio is whole, so losing the report is no reason to return kExitFailure: a script that tests the exit status would throw away a good file. I print the reason through PrintError and return kExitOk. In that case I print no part of the caught text, since a truncated line could still contain the /proc path or a wrong size.

The order around errno in the caller matters too. The library's errno is saved into a local variable before Restore runs, and Restore still makes calls that can change errno. Because the saved value is taken first, the reason given for a failed write is still the library's own.

When the audio goes to standard output, nothing about the destinations changes. Descriptor 1 is put back before CopyOut runs, and the summary still goes to stderr, so it cannot mix with the WAV data. The memory file is opened with MFD_CLOEXEC; the duplicate on descriptor 1 does not inherit that flag, which is right for a standard stream.

A test should run the command with the default temporary folder made read-only, for example in a private mount namespace, with a writable output folder. It should expect kExitOk, a complete file, and a summary that names the output and contains no /proc/self/fd. A second case should send the audio to a pipe with $TMPDIR writable, compare the bytes with those of a regular output file, and check that the summary arrives on stderr. The flush and read-back failures are hard to provoke from outside, so an interposed pread that fails on the memory file is probably the practical way to pin down the warning and its exit code.

@@ -3,8 +3,9 @@
 // It is given a file it can seek in, named through /proc/self/fd: the
 // temporary file that then replaces the output, or, for standard output,
 // a device or a pipe, a scratch file copied there afterwards. Its summary
-// line, printed on stdout during the call, is caught and printed naming the
-// user's output once that is complete.
+// line, printed on stdout during the call, is caught in memory and printed
+// naming the user's output once that is complete.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,72 +51,94 @@
     });
 }
 
-// Standard output sent to a scratch file for the length of a call.
+// Hands what the file `descriptor` holds to `piece` a block at a time, from
+// its start wherever its position is, until `piece` returns false. The
+// errno of a read that failed, 0 otherwise.
+template <typename Piece>
+int ReadFromStart(int descriptor, const Piece &piece) {
+    std::vector<char> block(65536);
+    for (off_t at = 0;;) {
+        const ssize_t got = pread(descriptor, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0 || !piece(block.data(), static_cast<std::size_t>(got))) {
+            return 0;
+        }
+        at += got;
+    }
+}
+
+// Standard output sent to a file in memory for the length of a call: it
+// needs no folder that can be written to, and no room on a disk.
 class CaughtOutput {
   public:
     CaughtOutput() {
         std::fflush(stdout);
-        caught_ = std::tmpfile();
         saved_ = dup(STDOUT_FILENO);
-        catching_ = caught_ != nullptr && saved_ >= 0 && dup2(fileno(caught_), STDOUT_FILENO) >= 0;
+        if (saved_ >= 0) {
+            caught_ = memfd_create("summary line", MFD_CLOEXEC);
+        }
+        if (caught_ < 0 || dup2(caught_, STDOUT_FILENO) < 0) {
+            error_ = errno;
+        }
     }
     ~CaughtOutput() {
         Restore();
-        if (caught_ != nullptr) {
-            std::fclose(caught_);
+        if (caught_ >= 0) {
+            close(caught_);
         }
     }
     CaughtOutput(const CaughtOutput &) = delete;
     CaughtOutput &operator=(const CaughtOutput &) = delete;
 
-    bool catching() const { return catching_; }
-
-    // Standard output back as it was, and what was printed meanwhile.
+    // The errno of what kept standard output from being caught or, after
+    // Restore, the caught text from being read back; 0 if nothing did.
+    int error() const { return error_; }
+
+    // Standard output back as it was, and what was printed meanwhile: all
+    // of it, unless error() is set.
     std::string Restore() {
         std::string text;
         if (saved_ < 0) {
             return text;
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) {
+            error_ = errno;
+        }
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         saved_ = -1;
-        if (caught_ != nullptr) {
-            std::rewind(caught_);
-            char block[4096];
-            for (std::size_t got; (got = std::fread(block, 1, sizeof block, caught_)) > 0;) {
-                text.append(block, got);
-            }
+        if (error_ == 0) {
+            error_ = ReadFromStart(caught_, [&](const char *bytes, std::size_t count) {
+                text.append(bytes, count);
+                return true;
+            });
         }
         return text;
     }
 
   private:
-    std::FILE *caught_ = nullptr;
-    int saved_ = -1;
-    bool catching_ = false;
+    int caught_ = -1; // the file in memory
+    int saved_ = -1;  // standard output as it was
+    int error_ = 0;
 };
 
 // The scratch file's bytes onto the output.
 bool CopyOut(const formats::OutputFile &from, formats::OutputFile &to) {
-    std::vector<char> block(65536);
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(from.descriptor(), block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            to.Fail(errno);
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!to.Write(block.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-        at += got;
-    }
+    bool written = true;
+    const int error = ReadFromStart(from.descriptor(), [&](const char *bytes, std::size_t count) {
+        written = to.Write(bytes, count);
+        return written;
+    });
+    if (error != 0) {
+        to.Fail(error);
+        return false;
+    }
+    return written;
 }
 
 int Failed(const SendOptions &options, int32_t code, const MessageDetails &details) {
@@ -166,8 +189,8 @@
     Utf8ToUtf16(path, widePath);
     const auto send = options.throughLoader ? MorseLoaderSend : TexttoMorseWAV;
     CaughtOutput caught;
-    if (!caught.catching()) {
-        PrintError(std::string("cannot catch the library's summary line: ") + std::strerror(errno));
+    if (caught.error() != 0) {
+        PrintError(std::string("cannot catch the library's summary line: ") + std::strerror(caught.error()));
         return kExitFailure;
     }
     errno = 0;
@@ -183,6 +206,11 @@
     if ((written == &scratch && !CopyOut(scratch, output)) || !output.Commit()) {
         return Failed(options, TOLVANE_MORSE_WAV_WRITE_FAILED, {options.output, output.problem(), ""});
     }
+    if (caught.error() != 0) {
+        // The output is complete all the same: only its report is lost.
+        PrintError(std::string("cannot read back the library's summary line: ") + std::strerror(caught.error()));
+        return kExitOk;
+    }
     for (std::size_t at = 0; (at = summary.find(path, at)) != std::string::npos; at += options.output.size()) {
         summary.replace(at, path.size(), options.output);
     }
